Writing a desk export over an existing export file can leave the user with less than before. The old file is deleted before the new one is synced and renamed, so a failure at that point leaves neither. An export whose pictures add up to more than the import's size limit is written without complaint, although the import then refuses it. A picture file that changes size while it is being read can be stored cut off. A failed export should leave the earlier file untouched, an oversized one should be refused with the size as its reason, and a picture caught changing size should be left out.

The worst of the three faults sits at the end of `writeDeskExport`. It calls `QFile::remove(file)` first, and only then evaluates `!syncFile(temporary.fileName()) || !temporary.rename(file)`. If either step fails, it throws `mssexpwrite`, the `QTemporaryFile` removes the new file on destruction, and the old export is already gone. The user picked an existing file, got an error and now has nothing under that name.

The cause is stated in the comment there: `QFile::rename` does not overwrite an existing file, so something has to clear the way. Swapping the order to sync, remove, rename would cover the sync failure, but it would keep a window in which no file exists under the target name, and a crash or a failed rename in that window still loses the old export. Renaming the old file to a backup first is possible too, but it needs its own recovery path and can leave a stray file behind.

The standard library already has the right operation. `std::filesystem::rename` replaces an existing target file in one step, and the temporary file is created in the target's own folder, so the rename does not cross file systems. I put it into a small helper, `renameOver`, which takes two paths, encodes them with `QFile::encodeName` and returns an empty text on success or the system's reason on failure. That is the same convention `writeDurably` follows for pictures on import.

Because the rename no longer goes through the `QTemporaryFile` object, that object still believes in its old name afterwards. `setAutoRemove(false)` directly after the successful rename therefore remains necessary and correct, and the folder sync follows as before. On every failure path auto-removal is still on, so the temporary file disappears and the target is never touched.

With the two steps separated, each can give its own reason. Today both report `temporary.errorString()`, which tells little when `syncFile` fails, since that function works by path and never goes through the `temporary` object. A failed sync now reports "fsync", in the manner of the "mkdir" reason used elsewhere for a picture folder that cannot be made, and a failed rename reports the text of the `std::error_code`. Both remain `StoreError` with the key `mssexpwrite`, which is what the declaration of `writeDeskExport` promises.

The second fault is a mismatch between writer and reader. `readDeskExportFile` refuses a file beyond `kDeskExportLargestBytes`, which is 256 MiB. The writer only bounds each picture by `kLargestPicture`, also 256 MiB, and has no bound on the total. Take two desks with different pictures of 200 MiB and 100 MiB. Each passes the picture check, so the present code writes a file of more than 300 MiB, replaces the earlier export with it and returns 2. Importing that file then fails with `mssimpsize`.

Under the new lines, the sum after the first picture is 200 MiB, which is allowed. After the second it is 300 MiB, which is above the limit, so the export throws before that picture is inserted. The message is `mssexpwrite` with the `mssimpsize` message nested as its reason, so the user reads that the file cannot be written because it is larger than 256 MB and that nothing was changed. That last part is now true, and both texts already exist as message keys.

I considered leaving out the pictures that no longer fit instead of refusing. A single picture above `kLargestPicture` is already left out silently, so there is some precedent. But which backgrounds went missing would then depend on row order, and the user would only find out on the other machine, perhaps after the first one is gone. A refusal is visible at once, and the user can export fewer desks at a time.

The sum of picture bytes is only an early stop, so that the program does not copy gigabytes merely to refuse them. The records, the header and SQLite's own pages take space as well, so pictures totalling just under 256 MiB can still give a file over the limit. The deciding check is therefore on the size of the finished temporary file, made before the sync and the rename, with the same comparison the reader uses: strictly greater than `kDeskExportLargestBytes`. A file of exactly that size is written and passes the reader's size check too.

The sum has to count a shared picture once, because the `pictures` table holds it once. At present every desk reads its picture file again and `INSERT OR IGNORE` drops the duplicate. Adding the size on every read would refuse three desks sharing one 100 MiB picture, although their file is only a little over 100 MiB. I therefore remember the paths already stored in a `QSet` and skip them. A path goes into the set only after its row is written, so an unreadable file is simply tried again for the next desk, as it is now.

Skipping with `continue` is safe in that loop because the picture is the last thing handled for a desk: the record has been inserted and `count` incremented by then. The return value therefore still counts desks regardless of their pictures. Throwing a `StoreError` inside the `try` is safe as well, since the handler below catches only `sqlite::SqliteError`, and the statements and databases are released by their destructors.

The third fault is in `readPictureFile`. It asks for `info.size() + 1` bytes, and its comment says the extra byte reveals a file that grew, but the check only compares with `kLargestPicture`. Suppose a PNG is seen at 1000 bytes and has grown to 5000 when it is read. The present code gets 1001 bytes, finds them below the limit with a valid signature, and stores a cut-off picture. With the comparison `bytes.size() != info.size()`, 1001 differs from 1000 and the result is empty, which already means no picture. The same comparison catches a file that shrank or a read that stopped early. The limit needs no second check, because `info.size()` has been tested against it above.

On the reading side I only replace the two identical constructions of the size message with the shared `tooLarge` helper, so that the writer and the reader state the same limit. The conditions, the key and the values there stay as they are. The callers need no change: the backup window calls `writeDeskExport` and takes its count, and a refusal arrives as the exception type the function already throws.

A test should export over an existing file, make the export fail, and compare the old bytes afterwards. The size limit gives a practical way to do that: two sparse files with a PNG signature, 200 MiB and 100 MiB long, set as the images of two desks, should give `mssexpwrite`, an unchanged target and no leftover temporary file. A second case should point several desks at one 100 MiB picture and expect success, which pins the counting. A plain overwrite of an earlier export should also succeed and read back with the new desks.

@@ -2,10 +2,12 @@
  * Moves desks between the local desk database and export files, which are themselves SQLite
  * databases holding a header table, a pictures table and a dbdetails table with the 294-column
  * desk layout. writeDeskExport copies the chosen records and their readable pictures into a
- * temporary file and renames it into place. readDeskExportFile and readDeskExport check the bytes
- * step by step, from the file signature down to each column's width, and return the desks in row
- * order. importDesks takes such a result, renames clashing desks, rewrites home-folder paths,
- * stores pictures under content hashes and inserts all records in one transaction.
+ * temporary file and, once that is whole, synced and no larger than readDeskExportFile accepts,
+ * renames it over the target in one step; until then an earlier export stays as it was.
+ * readDeskExportFile and readDeskExport check the bytes step by step, from the file signature down
+ * to each column's width, and return the desks in row order. importDesks takes such a result,
+ * renames clashing desks, rewrites home-folder paths, stores pictures under content hashes and
+ * inserts all records in one transaction.
  */
 #include "desk/store/deskexport.h"
 
@@ -19,9 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -31,7 +37,8 @@
 // The 16-byte signature every SQLite database file starts with, its final NUL included, hence the
 // explicit length.
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
-// Pictures larger than 256 MiB are left out of an export.
+// A single picture larger than 256 MiB is left out of an export. Pictures that pass this limit one
+// by one but make the file larger than kDeskExportLargestBytes refuse the export instead.
 constexpr qint64 kLargestPicture = qint64(256) * 1024 * 1024;
 
 // All 294 column names, quoted, in table order, so SELECT and INSERT agree on every position.
@@ -124,17 +131,20 @@
 
 QByteArray readPictureFile(const QString &path)
 {
-    // An empty path, a missing or non-regular file, an oversized file, an unreadable file or an
-    // unknown picture format all give an empty result, which means no picture, not an error.
+    // An empty path, a missing or non-regular file, an oversized file, an unreadable file, a file
+    // whose size changes while it is read or an unknown picture format all give an empty result,
+    // which means no picture, not an error.
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || info.size() > kLargestPicture)
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One byte beyond the size seen tells a file that grew meanwhile.
+    // One byte beyond the size seen tells a file that grew meanwhile, and fewer bytes than that
+    // size tell one that shrank or could not be read to its end. Either way the bytes may be only
+    // a part of the picture, so they are not used. The size seen is within kLargestPicture.
     QByteArray bytes = file.read(info.size() + 1);
-    if (bytes.size() > kLargestPicture || pictureSuffix(bytes).isEmpty())
+    if (bytes.size() != info.size() || pictureSuffix(bytes).isEmpty())
         return {};
     return bytes;
 }
@@ -145,6 +155,26 @@
     // no export.
     return e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB || e.code() == SQLITE_IOERR ||
            e.code() == SQLITE_RANGE || e.code() == SQLITE_FORMAT;
+}
+
+// What is told of an export file beyond kDeskExportLargestBytes, with the limit in MiB: the
+// refusal when reading one, the reason when writing one.
+Message tooLarge(const QString &where)
+{
+    return Message(msg::mssimpsize, {where, QString::number(kDeskExportLargestBytes / (1024 * 1024))});
+}
+
+// Renames `from` to `to` and replaces a file of that name in the same step, which QFile::rename
+// does not do. Returns an empty text when done, else the system's reason; `to` is then as it was.
+QString renameOver(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).constData());
+    const std::filesystem::path target(QFile::encodeName(to).constData());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    if (!failure)
+        return {};
+    return QString::fromLocal8Bit(failure.message().c_str());
 }
 
 } // namespace
@@ -274,6 +304,10 @@
                                      QStringLiteral(" FROM dbdetails ORDER BY rowid"));
         auto insert = out.prepare(insertSql());
         auto picture = out.prepare(QStringLiteral("INSERT OR IGNORE INTO pictures VALUES (?1, ?2)"));
+        // The paths of the pictures stored so far, and the size of these pictures together. The
+        // file comes out larger than that sum, so a sum beyond the limit ends the export early.
+        QSet<QString> storedPictures;
+        qint64 pictureBytes = 0;
         while (select.step()) {
             const std::vector<QString> values = readRecord(select);
             // An empty deskNames exports every desk; otherwise names must match exactly, letter
@@ -283,14 +317,21 @@
             bindRecord(insert, values);
             insert.run();
             ++count;
-            // Pictures are keyed by their stored path, and INSERT OR IGNORE stores a picture
-            // shared by several desks once.
-            const QByteArray bytes = readPictureFile(values[kImageColumn]);
-            if (!bytes.isEmpty()) {
-                picture.bindText(1, values[kImageColumn]);
-                picture.bindBlob(2, bytes);
-                picture.run();
-            }
+            // Pictures are keyed by their stored path; a picture shared by several desks is
+            // stored once and counts once towards the size.
+            const QString &image = values[kImageColumn];
+            if (storedPictures.contains(image))
+                continue;
+            const QByteArray bytes = readPictureFile(image);
+            if (bytes.isEmpty())
+                continue;
+            pictureBytes += bytes.size();
+            if (pictureBytes > kDeskExportLargestBytes)
+                throw StoreError(Message(msg::mssexpwrite, {where, tooLarge(where)}));
+            picture.bindText(1, image);
+            picture.bindBlob(2, bytes);
+            picture.run();
+            storedPictures.insert(image);
         }
         // All statements are released before COMMIT and close, so no statement is still open when
         // the database closes.
@@ -303,10 +344,17 @@
     } catch (const sqlite::SqliteError &e) {
         throw StoreError(Message(msg::mssexpwrite, {where, e.text()}));
     }
-    // QFile::rename does not overwrite an existing file, so the old export is removed first.
-    QFile::remove(file);
-    if (!syncFile(temporary.fileName()) || !temporary.rename(file))
-        throw StoreError(Message(msg::mssexpwrite, {where, temporary.errorString()}));
+    // Records and SQLite's own pages take space beside the pictures, so the finished file is
+    // measured as well, with the limit readDeskExportFile applies.
+    if (QFileInfo(temporary.fileName()).size() > kDeskExportLargestBytes)
+        throw StoreError(Message(msg::mssexpwrite, {where, tooLarge(where)}));
+    // The target is not touched before the new file is safely on the disk, and the rename replaces
+    // it in one step, so every failure up to here and in the rename leaves an earlier export whole.
+    if (!syncFile(temporary.fileName()))
+        throw StoreError(Message(msg::mssexpwrite, {where, QStringLiteral("fsync")}));
+    const QString failure = renameOver(temporary.fileName(), file);
+    if (!failure.isEmpty())
+        throw StoreError(Message(msg::mssexpwrite, {where, failure}));
     // Switched off only after the rename succeeded, so the destructor keeps the finished export;
     // syncFolderOf then makes the rename itself durable.
     temporary.setAutoRemove(false);
@@ -422,7 +470,7 @@
     if (!info.isFile())
         throw StoreError(Message(msg::mssimpread, {where, QStringLiteral("not a regular file")}));
     if (info.size() > kDeskExportLargestBytes)
-        throw StoreError(Message(msg::mssimpsize, {where, QString::number(kDeskExportLargestBytes / (1024 * 1024))}));
+        throw StoreError(tooLarge(where));
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw StoreError(Message(msg::mssimpread, {where, in.errorString()}));
@@ -430,7 +478,7 @@
     // Reading one byte past the seen size catches a file that grew meanwhile; it is refused like
     // an oversized one, with the limit in MiB.
     if (bytes.size() > kDeskExportLargestBytes || bytes.size() > info.size())
-        throw StoreError(Message(msg::mssimpsize, {where, QString::number(kDeskExportLargestBytes / (1024 * 1024))}));
+        throw StoreError(tooLarge(where));
     return readDeskExport(bytes, where);
 }
 
